The list view's scrolling test passes even when parts of scrolling are broken. The line-up code is only sent at the first row, where it cannot move. Some scroll positions are never read before the next scroll hides them. The origin is checked only at rows 0 and 1, and scrolled clicks only at one point. We want wrong row moves, origins and click targets to fail the test.

The scrolling test contains several checks that a faulty `OnVScroll` can satisfy. Code 20 is sent once, while the top row is 0, and the check expects 0. That shows the limit holds, but a handler that ignores code 20 gives the same 0. The other weak spots have the same cause: two scrolls run back to back and only the second result is read, or the value is read where several formulas agree.

Take `OnVScroll(2, 4, 3)` followed by code 22. If code 4 wrongly puts the top at row 2, the page up still ends at 0 and the present check passes. With a read directly after code 4, the expected value is 3, so a 2 fails at once. Likewise, if `OnVScroll(2, 129, 6)` is ignored, the top is still 0 from the page up, and the final expectation of 0 passes. Reading 6 in between exposes that. The origin has a similar hole: an implementation that returns -20 for any scrolled position satisfies both present checks, whereas top rows 5, 7, 6 and 3 must give -100, -140, -120 and -60.

I keep the existing sequence and put the missing reads inside it, instead of writing a separate test, because the positions are already being reached and only go unobserved. The one extra scroll in that sequence is code 20 from row 7, which must give 6. That distinguishes a single row from both no movement and a page. It disturbs nothing later, since code 4 then sets an absolute row. The length of a page up stays pinned only by its stop at row 0: code 23 moves four rows down, but these checks do not say that code 22 covers the same distance, so I do not assert it.

The wheel and click part gets the same treatment. A step of 0 is followed immediately by a step of 1, so two compensating errors could still end at row 1; reading 2 after the zero step separates them. For clicks, y 5 with top row 1 selects id 12, which barely tests the offset. At y 20 the 20 scrolled pixels make 40, the first pixel of row 2, so id 13 is expected. At y 95 the sum is 115, which is row 5 and id 16.

At the last scrollable row, 7, the origin is -140 and the five visible rows must be ids 18 to 22. A loop clicks each of them, which pins that the end of the list is reachable by mouse and that the hit test uses the current scroll position, not an earlier one. All expected values follow from the row height of 20, the ids already asserted here and the header's description of the origin as minus the top of the first row shown. No present check is dropped, and only this test changes.

@@ -131,6 +131,7 @@
     EXPECT_EQ(itsList.LastScrollableRow(), 7);
     itsList.OnVScroll(2, 20, 0);
     EXPECT_EQ(itsList.GetTopRow(), 0) << "never above the first row";
+    EXPECT_EQ(itsList.GetOrigin(), 0);
     itsList.OnVScroll(2, 21, 0);
     EXPECT_EQ(itsList.GetTopRow(), 1);
     // The origin is the top row times −20: top row 1 gives −20.
@@ -138,14 +139,25 @@
     itsList.OnVScroll(2, 23, 0);
     // Code 23 moves the top from 1 to 5, four rows down.
     EXPECT_EQ(itsList.GetTopRow(), 5);
+    EXPECT_EQ(itsList.GetOrigin(), -100);
+    // Codes 129 and 4 put the top at the row given as the third argument.
     itsList.OnVScroll(2, 129, 7);
+    EXPECT_EQ(itsList.GetTopRow(), 7);
     itsList.OnVScroll(2, 21, 0);
     EXPECT_EQ(itsList.GetTopRow(), 7) << "never past the last scrollable row";
+    EXPECT_EQ(itsList.GetOrigin(), -140);
+    // Away from the first row, code 20 moves the top one row up.
+    itsList.OnVScroll(2, 20, 0);
+    EXPECT_EQ(itsList.GetTopRow(), 6);
+    EXPECT_EQ(itsList.GetOrigin(), -120);
     itsList.OnVScroll(2, 4, 3);
+    EXPECT_EQ(itsList.GetTopRow(), 3);
+    EXPECT_EQ(itsList.GetOrigin(), -60);
     itsList.OnVScroll(2, 22, 0);
     EXPECT_EQ(itsList.GetTopRow(), 0) << "page up from row 3 with 5 rows";
     EXPECT_EQ(itsList.GetOrigin(), 0);
     itsList.OnVScroll(2, 129, 6);
+    EXPECT_EQ(itsList.GetTopRow(), 6);
     itsList.OnVScroll(2, 1, 0);
     EXPECT_EQ(itsList.GetTopRow(), 0);
 
@@ -154,12 +166,26 @@
     itsList.OnMouseWheel({ 0, 0 }, -1, 0);
     itsList.OnMouseWheel({ 0, 0 }, -1, 0);
     EXPECT_EQ(itsList.GetTopRow(), 2);
+    EXPECT_EQ(itsList.GetOrigin(), -40);
     itsList.OnMouseWheel({ 0, 0 }, 0, 0);
+    EXPECT_EQ(itsList.GetTopRow(), 2) << "a step of 0 moves nothing";
     itsList.OnMouseWheel({ 0, 0 }, 1, 0);
     EXPECT_EQ(itsList.GetTopRow(), 1);
+    EXPECT_EQ(itsList.GetOrigin(), -20);
     itsList.OnMouseDown({ 5, 5 }, 101, 1);
     // With top row 1, y 5 falls in the list's second row, the item with id 12.
     EXPECT_EQ(itsList.GetSelectedID(), 12) << "clicks hit the rows as scrolled";
+    // Y 20 is the first pixel of the next row, and y 95 lies in the last visible one.
+    itsList.OnMouseDown({ 5, 20 }, 101, 1);
+    EXPECT_EQ(itsList.GetSelectedID(), 13);
+    itsList.OnMouseDown({ 5, 95 }, 101, 1);
+    EXPECT_EQ(itsList.GetSelectedID(), 16);
+    // Scrolled to the end, the five visible rows are the items with ids 18 to 22.
+    itsList.OnVScroll(2, 129, 7);
+    for (int i = 0; i < 5; ++i) {
+        itsList.OnMouseDown({ 5, 20 * i + 5 }, 101, 1);
+        EXPECT_EQ(itsList.GetSelectedID(), 18 + i) << "visible row " << i;
+    }
 }
 
 } // namespace
